The instantiate tests do not cover a template copied under a parent that is switched off. A regression that enabled such a copy too early, or never, would go unnoticed here. Pin down that its components are awoken at once but enabled when the parent becomes active.

The file's opening comment promises that each Awake runs before the first OnEnable, and the check just above the placement test shows a child that is itself inactive getting its OnEnable when it is activated. Neither says what happens when the object that is off is the parent handed to Instantiate. In that case the copy's root has its own active flag set but is not active in the hierarchy. Instantiate.h promises Awake for every component and OnEnable only for those that run, and a component runs only on an object that is active in the hierarchy, so this case deserves a test of its own.

I use Prefabs/Car again, because it has components at several levels and an inactive Lights child. A small template parsed from text would also do, but it would need its own inactive child to show that activating the parent does not enable everything below it. Switching the parent off before the copy is made is essential: doing it afterwards would only exercise SetActive on objects that are already enabled.

With Track inactive, Instantiate should leave exactly Body.Awake, Wheel.Awake and Lights.Awake in Calls(). The copy's ActiveSelf() is true while ActiveInHierarchy() is false. After the list is cleared, track->SetActive(true) should record two calls, Body.OnEnable and Wheel.OnEnable, once each. Lights stays silent because it is still off itself, and a repeated Awake would push the size past 2.

I check the size and the two counts rather than an exact sequence after activation. The headers state the order of the Awake and OnEnable passes, but they do not promise an order among objects enabled through a parent, so the test should not fix one. Clearing the list in between keeps the two phases apart. The opening comment also gains a sentence about the inactive parent, so that it describes the rule the new test holds. No engine code has to change, since this is behaviour the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks that templates turn into live object trees. Instantiate builds the objects, sets their
  * fields, points references into the new copy, and runs each Awake before the first OnEnable.
+ * Under an inactive parent every Awake still runs, and OnEnable waits until that parent is active.
  * Copies share nothing that destroying one of them could break. The tests read Prefabs/Car in
  * SetUp or parse a small template from text, and follow the hooks through the shared Calls() list.
  */
@@ -84,6 +85,24 @@
     EXPECT_EQ(Calls(), (Strings{"Lights.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, UnderAnInactiveParentAwakeRunsAndOnEnableWaitsForTheParent) {
+    GameObject* track = GameObject::Create("Track");
+    track->SetActive(false);
+    GameObject* copy = eng::Instantiate(*car, track);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(Calls(), (Strings{"Body.Awake", "Wheel.Awake", "Lights.Awake"}));
+    Calls().clear();
+    track->SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    // Lights is inactive itself, so the parent does not enable it. The size also shows that no
+    // Awake is repeated.
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(scenetest::CountCalls("Body.OnEnable"), 1);
+    EXPECT_EQ(scenetest::CountCalls("Wheel.OnEnable"), 1);
+}
+
 TEST_F(InstantiateTest, PlacesTheRootInTheWorldUnderItsParent) {
     GameObject* track = GameObject::Create("Track");
     track->GetTransform().SetLocalPosition({0, 0, 100});
